The page key tests check the top row by place at only a couple of keys, almost always the one marked 2, and try Ctrl with only a few letters. A wrong answer for the key marked 7 or 0, or for Ctrl with a letter in the middle of the alphabet, would pass unnoticed, although visitors answer menus with those keys. Please cover the top row along its whole length for French, Czech and US layouts, and Ctrl with each letter in both cases. A failing check should also say clearly which press it was, including its bytes and held modifiers.

The top-row test works from a hand-written table of presses, and the entries around the Ctrl cases all use the place "Digit2". That proves the rule for one key, but `PcKeyOf` promises it for the whole row: where the layout puts something else on a top-row key without Shift or AltGr, the key still counts as its digit. A mistake that shows only at "Digit7" or "Digit0" would pass these checks.

The key marked 0 deserves particular attention, because it is the last key of the row while its digit is the lowest. Code that derives a digit from a position, or checks a range from 1 to 9, would go wrong exactly there. On a French keyboard that key gives "à" unshifted, so the right answer is "0", which `Bytes` prints as 48. If the place were ignored, the result would be "à" in code page 437, which is 133. The present table does not ask this question, whereas a check over the full row compares 48 with whatever comes back.

I could add the missing keys to the existing table, one entry per key. That would bury the special cases, such as the place named "DigitX", under dozens of similar lines. A row is a better unit: the key names from left to right, the digits printed on those keys, the modifiers, and the expected PC characters. One loop then builds "Digit" plus the mark for each press. The existing table stays as it is for the odd cases, and gains only Ctrl on the key marked 0.

Five rows are enough to cover the documented behaviour. French unshifted and Czech unshifted must both give the digits, and they mix plain ASCII such as "&" and "+" with accented letters. Czech matters because "ě" has no code page 437 character while "á" has one, and both keys must still give their digits. French shifted gives the digits directly. US shifted and French AltGr must keep their symbols, which guards against the opposite mistake of turning every top-row key into a digit.

French AltGr has no symbol on the key marked 1, so that row starts at 2 and holds nine keys. For this reason each row carries its own marks, and the place does not come from the index. The three parts of a row must have the same length, since otherwise a typo in the test data would index past the end or compare with an empty string. Two `ASSERT_EQ` checks on the sizes stop the test before that happens.

Ctrl with letters has the same weakness, as the character test takes its letters from a fixed table. The rule is regular, so a loop states it better than 52 entries: the letter at offset n from "a" or "A" gives the byte n + 1. Ctrl with "m" must therefore give 13 and Ctrl with "M" the same. I keep the expected value as arithmetic on the offset, not as a mask of the character code, so that the test does not repeat an implementation that probably masks bits.

Ctrl together with a top-row key needs a little care. The existing entries say that Ctrl with "2" on "Digit2" gives "2", and that Ctrl with "é" on the same key gives byte 130, not the digit. I apply the same expectation to the key marked 0: "0" stays "0", and "à" becomes 133. I leave Ctrl out of the row table, because the exception would need a second expected string for each row and these two entries already show it at another key.

With this many presses, the failure text matters more. The character test prints the key and the Ctrl state, the named-key test prints only the key, and the top-row test prints five fields by hand. For the cut-off character "\xC3" the key itself is not readable text, so the message identifies it poorly. A small `Describe` helper that takes a `PageKey` gives the checks on `PcKeyOf` one wording. For "é" on "Digit2" it gives the key in quotes, then bytes 195 169, then the place in quotes; for "\xC3" it shows 195.

`Describe` names a modifier only when it is held, so a plain press stays short, and it always shows the place, even when that is empty. I considered overloading the stream operator for `PageKey`, but that type lives in the global namespace and the tests sit in an anonymous one, so such an overload could be missed by lookup inside the test library. An ordinary function called after `<<` avoids the question. In the loops that build their press inline, I give the press a name so that the checked value and the described value are the same object.

The expectations of the existing checks stay as they are; only their failure text becomes uniform. The new expectations follow from the documented contract of `PcKeyOf`, so I expect them to hold without any change to the program. Beyond that, the suite should pin down two things: a digit for each unshifted key of the row, and an untouched symbol as soon as Shift or AltGr produces one.

@@ -1,6 +1,6 @@
 // The page's keys as the PC's: characters through code page 437, Ctrl with letters, every named
 // key giving exactly what the terminal's key parser gives for the bytes a terminal sends, and the
-// digits of the top row on any layout.
+// digits of the top row on any layout, key by key along the whole row.
 #include "web/PageKeys.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 std::string Bytes(const std::string& key) {
   std::string text;
   for (const unsigned char byte : key) text += std::to_string(byte) + " ";
+  return text;
+}
+
+// A press as a failed check names it: the key and its bytes, its place and the modifiers held.
+std::string Describe(const PageKey& press) {
+  std::string text = "key \"" + press.key + "\" bytes " + Bytes(press.key);
+  text += "place \"" + press.code + "\"";
+  if (press.control) text += " ctrl";
+  if (press.shift) text += " shift";
+  if (press.altGraph) text += " altgr";
   return text;
 }
 
@@ -35,8 +45,18 @@
       {"\xC3", false, ""},  // a cut-off UTF-8 character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(PcKeyOf({c.key, "", c.control})), Bytes(c.pc))
-        << c.key << " ctrl " << c.control;
+    const PageKey press{c.key, "", c.control};
+    EXPECT_EQ(Bytes(PcKeyOf(press)), Bytes(c.pc)) << Describe(press);
+  }
+}
+
+TEST(PageKeys, CtrlWithEachLetterIsItsControlByte) {
+  for (int letter = 0; letter < 26; ++letter) {
+    const std::string pc(1, static_cast<char>(letter + 1));
+    for (const char first : {'a', 'A'}) {
+      const PageKey press{std::string(1, static_cast<char>(first + letter)), "", true};
+      EXPECT_EQ(Bytes(PcKeyOf(press)), Bytes(pc)) << Describe(press);
+    }
   }
 }
 
@@ -59,7 +79,8 @@
   for (const Case& c : cases) {
     const KeyScan scan = ScanKey(c.terminalBytes, true);
     ASSERT_FALSE(scan.key.empty()) << c.key;
-    EXPECT_EQ(Bytes(PcKeyOf({c.key, c.key})), Bytes(scan.key)) << c.key;
+    const PageKey press{c.key, c.key};
+    EXPECT_EQ(Bytes(PcKeyOf(press)), Bytes(scan.key)) << Describe(press);
   }
 }
 
@@ -80,6 +101,8 @@
       {{"~", "Digit2", false, false, true}, "~"},   // French, AltGr
       {{"2", "Digit2", true}, "2"},                 // Ctrl with the digit, as before
       {{"\u00E9", "Digit2", true}, "\x82"},         // Ctrl on the French key: é as the PC has it
+      {{"0", "Digit0", true}, "0"},                 // the same two at the end of the row
+      {{"\u00E0", "Digit0", true}, "\x85"},         // à
       {{"Dead", "Digit2"}, "2"},                    // a dead key on the top row
       {{"q", "KeyA"}, "q"},                         // French: the letter, not its place
       {{"End", "Numpad1"}, std::string{'\0', 79}},  // the keypad without Num Lock
@@ -88,9 +111,41 @@
       {{"\u00E9", "DigitX"}, "\x82"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(PcKeyOf(c.key)), Bytes(c.pc))
-        << c.key.key << " " << c.key.code << " ctrl " << c.key.control << " shift " << c.key.shift
-        << " altgr " << c.key.altGraph;
+    EXPECT_EQ(Bytes(PcKeyOf(c.key)), Bytes(c.pc)) << Describe(c.key);
+  }
+}
+
+// Whole rows from left to right: digits where the layout has none unshifted, symbols otherwise.
+TEST(PageKeys, EachKeyAlongTheTopRowFollowsTheSameRule) {
+  struct Row {
+    std::vector<std::string> keys;
+    std::string marks;  // the digits printed on those keys
+    bool shift;
+    bool altGraph;
+    std::string pc;
+  };
+  const std::string digits = "1234567890";
+  const std::vector<Row> rows = {
+      // French: unshifted, shifted, and AltGr, which has no symbol on the 1
+      {{"&", "\u00E9", "\"", "'", "(", "-", "\u00E8", "_", "\u00E7", "\u00E0"},
+       digits, false, false, digits},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, digits, true, false, digits},
+      {{"~", "#", "{", "[", "|", "`", "\\", "^", "@"}, "234567890", false, true, "~#{[|`\\^@"},
+      // Czech, unshifted
+      {{"+", "\u011B", "\u0161", "\u010D", "\u0159", "\u017E", "\u00FD", "\u00E1", "\u00ED",
+        "\u00E9"},
+       digits, false, false, digits},
+      // US, shifted
+      {{"!", "@", "#", "$", "%", "^", "&", "*", "(", ")"}, digits, true, false, "!@#$%^&*()"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.keys.size(), row.marks.size());
+    ASSERT_EQ(row.pc.size(), row.marks.size());
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const std::string place = std::string("Digit") + row.marks[i];
+      const PageKey press{row.keys[i], place, false, row.shift, row.altGraph};
+      EXPECT_EQ(Bytes(PcKeyOf(press)), Bytes(row.pc.substr(i, 1))) << Describe(press);
+    }
   }
 }
 
